The snapshot tests do needless work in the code that prepares their input. In the verification table, most cases hash the same text again to build the same valid leaf. Each digest is turned into hex with one formatted print per byte, and the text for the deep-nesting test grows piecemeal to well over 100,000 characters. Please make this preparation cheaper, so that the cost of a run lies in the code under test. Existing cases must keep their inputs and expected messages, and the digest and nested-text helpers should have their exact output checked.

The hot path in these tests is the preparation of input, not any single assertion. Three pieces of it repeat work: the hex encoding in `HexSha256`, the leaf that most rows of the verification table build for themselves, and the string that `Nested` assembles. The absolute cost is small, because the hashed texts are short. Still, the work buys nothing, and it can go without touching an expectation.

`HexSha256` calls `std::snprintf` once for each byte of the digest, so a single digest costs 32 calls. Every call parses a format string, writes two characters and a terminator into `buf`, and then `out += buf` has to find the length again. The output string also starts without reserved space, although its final length is known to be twice the size of `d`.

I replace this with a lookup in a string of sixteen digits, chosen once from `upper`. The high four bits of a byte give the first character and the low four bits give the second. For the byte 0x01, the present code prints "01" through `%02x`. The new code takes `digits[0]` and `digits[1]`, which also gives "01", so the leading zero survives. For 0xBA with `upper` set, both ways give "BA".

The table has a different problem. Twelve of its cases call `Leaf(text)`, and a leaf built that way is accepted without setting a digest by hand, so `Leaf` must compute the SHA-256 itself. The case about trimmed content hashes a padded text first, and then overwrites that digest with the digest of `text`. Altogether the lower-case digest of one short text is computed thirteen times, with a fourteenth hash whose result is thrown away.

One `const Config leaf` at the top of the test is enough. Each case that alters this leaf takes a copy with `auto c = leaf;` and changes the copy, so no case can disturb another, and `const` makes the compiler reject an accidental change to the shared value. The lambdas capture by reference, which is safe because `leaf` is declared before the table in the same function and so outlives it. Copying a `Config` still copies a few strings, but it no longer hashes anything.

The trimmed-content case deserves a closer look, because its construction changes the most. Today it builds a leaf from `" " + text` and then sets `SHA256` to the digest of `text`. The new form copies `leaf`, whose digest already belongs to `text`, and sets `Content` to `" " + text`. Both routes end with the padded content beside the digest of the unpadded text, so the expected mismatch message stays right. The upper-case case keeps its own call to `HexSha256`, since it needs a different spelling of the digest.

I considered a cache inside `HexSha256`, keyed by the input text. That would hide the repetition instead of removing it, and it would add state to a helper that is simple today. I also considered changing `Parent` so that it does not take a braced list, because elements of an `initializer_list` are copied into the vector. With a shared leaf, a copy is needed at that point anyway, so the gain would be slight and more call sites would have to change.

`Nested` appends its opening fragment once per level, then the innermost object, then the closing fragment once per level. The appends are linear overall, but the string has to reallocate and move its contents several times on the way. The opening fragment has 26 characters, the closing one 2 and the innermost object 41. `Nested(4990)` therefore yields 4990 times 28 plus 41, which is 139,761 characters. The new code reserves exactly that amount before the first append, so the buffer is allocated once.

To compute the size I name the three fragments as `std::string_view` constants. Their lengths are then known at compile time, and the reserve expression cannot drift from the text that is appended. `levels` is an `int`, so I convert it to `std::size_t` before multiplying. With `levels` equal to 0, neither loop runs, and the result is only the innermost object, as it is now.

The includes have to follow. Nothing needs `<cstdio>` once the formatted print is gone, as far as I know the rest of the tests. `<cstddef>` takes its place for `std::size_t`, and `<string_view>` comes in for the fragments. Since `config.h` uses `std::string_view` in its own declarations, this brings in no library feature that the program does not already rely on.

Because the hex encoding is now written by hand, I want it pinned by something other than itself. If `HexSha256` swapped the two halves of each byte, most cases that expect a rejection would still see a rejection, and the failures elsewhere would point at `verifyConfig` instead of the helper. The published SHA-256 digest of "abc" settles this directly. It contains the bytes 0x01, 0x03 and 0x00, so it also covers leading zeros, and I check it in both the lower-case and the upper-case spelling.

`Nested` gets the same treatment. Its depth matters to the test that follows it, where 33 levels must be refused and 32 must decode, so a builder that is off by one level would make those numbers misleading. Comparing `Nested(0)` and `Nested(2)` with their full text fixes both the order of the fragments and the number of repetitions. I do not add a timing check, because it would depend on the machine and fail for reasons unrelated to the code. The reserve only affects allocation, so the text comparison is the right thing to hold steady.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bootstrap/config.h"
@@ -15,11 +16,12 @@
 std::string HexSha256(const std::string& data, bool upper = false) {
   unsigned char d[SHA256_DIGEST_LENGTH];
   SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), d);
+  const char* const digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
-  char buf[3];
+  out.reserve(2 * sizeof d);
   for (unsigned char b : d) {
-    std::snprintf(buf, sizeof buf, upper ? "%02X" : "%02x", b);
-    out += buf;
+    out += digits[b >> 4];
+    out += digits[b & 0x0f];
   }
   return out;
 }
@@ -39,29 +41,39 @@
   return p;
 }
 
+// The published SHA-256 of "abc"; it has bytes below 0x10, so leading zeros count.
+TEST(TestHelpers, HexSha256KnownDigest) {
+  EXPECT_EQ(HexSha256("abc"),
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  EXPECT_EQ(HexSha256("abc", true),
+            "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
 TEST(VerifyConfig, Table) {
   const std::string text = "serverAddr = \"127.0.0.1\"\n";
+  // Hashed once; the cases change copies of it.
+  const Config leaf = Leaf(text);
   struct Case {
     std::string name;
     std::function<Config()> make;
     std::string want;  // "" = accepted
   };
   const std::vector<Case> cases = {
-      {"leaf", [&] { return Leaf(text); }, ""},
-      {"upper-case digest with spaces", [&] { auto c = Leaf(text); c.SHA256 = " " + HexSha256(text, true) + " "; return c; }, ""},
-      {"blank version", [&] { auto c = Leaf(text); c.Version = "  "; return c; },
+      {"leaf", [&] { return leaf; }, ""},
+      {"upper-case digest with spaces", [&] { auto c = leaf; c.SHA256 = " " + HexSha256(text, true) + " "; return c; }, ""},
+      {"blank version", [&] { auto c = leaf; c.Version = "  "; return c; },
        "bootstrap response configuration version is missing"},
-      {"invalid announced endpoint", [&] { auto c = Leaf(text); c.BootstrapEndpoint = "http://x.example/"; return c; },
+      {"invalid announced endpoint", [&] { auto c = leaf; c.BootstrapEndpoint = "http://x.example/"; return c; },
        "bootstrap response endpoint is invalid: bootstrap endpoint must use https"},
-      {"valid announced endpoint", [&] { auto c = Leaf(text); c.BootstrapEndpoint = "https://x.example/"; return c; }, ""},
-      {"digest of other content", [&] { auto c = Leaf(text); c.SHA256 = HexSha256("other"); return c; },
+      {"valid announced endpoint", [&] { auto c = leaf; c.BootstrapEndpoint = "https://x.example/"; return c; }, ""},
+      {"digest of other content", [&] { auto c = leaf; c.SHA256 = HexSha256("other"); return c; },
        "bootstrap response configuration sha256 mismatch"},
       {"content trimmed before hashing is not accepted",
-       [&] { auto c = Leaf(" " + text); c.SHA256 = HexSha256(text); return c; },
-       "bootstrap response configuration sha256 mismatch"},
-      {"short digest", [&] { auto c = Leaf(text); c.SHA256.pop_back(); return c; },
+       [&] { auto c = leaf; c.Content = " " + text; return c; },
+       "bootstrap response configuration sha256 mismatch"},
+      {"short digest", [&] { auto c = leaf; c.SHA256.pop_back(); return c; },
        "bootstrap response configuration sha256 is invalid"},
-      {"non-hex digest", [&] { auto c = Leaf(text); c.SHA256[0] = 'g'; return c; },
+      {"non-hex digest", [&] { auto c = leaf; c.SHA256[0] = 'g'; return c; },
        "bootstrap response configuration sha256 is invalid"},
       {"empty content, digest of empty input", [&] { return Leaf(""); }, ""},
       {"empty content, other digest", [&] { auto c = Leaf(""); c.SHA256 = HexSha256("x"); return c; },
@@ -69,11 +81,11 @@
       {"empty content, no digest", [&] { auto c = Leaf(""); c.SHA256.clear(); return c; },
        "bootstrap response configuration sha256 is invalid"},
       {"white space only content", [&] { return Leaf("  \n"); }, "bootstrap response contains empty configuration"},
-      {"parent without content, valid children", [&] { return Parent({Leaf(text), Leaf("b")}); }, ""},
-      {"parent with valid own content", [&] { auto p = Parent({Leaf(text)}); p.Content = "x"; p.SHA256 = HexSha256("x"); return p; }, ""},
-      {"parent with content of wrong digest", [&] { auto p = Parent({Leaf(text)}); p.Content = "x"; p.SHA256 = HexSha256("y"); return p; },
-       "bootstrap response configuration sha256 mismatch"},
-      {"child with blank version", [&] { auto p = Parent({Leaf(text), Leaf("b")}); p.Configs[1].Version = ""; return p; },
+      {"parent without content, valid children", [&] { return Parent({leaf, Leaf("b")}); }, ""},
+      {"parent with valid own content", [&] { auto p = Parent({leaf}); p.Content = "x"; p.SHA256 = HexSha256("x"); return p; }, ""},
+      {"parent with content of wrong digest", [&] { auto p = Parent({leaf}); p.Content = "x"; p.SHA256 = HexSha256("y"); return p; },
+       "bootstrap response configuration sha256 mismatch"},
+      {"child with blank version", [&] { auto p = Parent({leaf, Leaf("b")}); p.Configs[1].Version = ""; return p; },
        "bootstrap server configuration is invalid: bootstrap response configuration version is missing"},
       {"grandchild fails", [&] { auto g = Leaf("g"); g.SHA256 = HexSha256("h"); return Parent({Parent({g})}); },
        "bootstrap server configuration is invalid: bootstrap server configuration is invalid: "
@@ -153,11 +165,24 @@
 namespace {
 
 std::string Nested(int levels) {
+  constexpr std::string_view kOpen = R"({"version":"1","Configs":[)";
+  constexpr std::string_view kInnermost = R"({"version":"1","content":"","sha256":"x"})";
+  constexpr std::string_view kClose = "]}";
   std::string text;
-  for (int i = 0; i < levels; ++i) text += R"({"version":"1","Configs":[)";
-  text += R"({"version":"1","content":"","sha256":"x"})";
-  for (int i = 0; i < levels; ++i) text += "]}";
+  text.reserve(static_cast<std::size_t>(levels) * (kOpen.size() + kClose.size()) + kInnermost.size());
+  for (int i = 0; i < levels; ++i) text += kOpen;
+  text += kInnermost;
+  for (int i = 0; i < levels; ++i) text += kClose;
   return text;
+}
+
+// The exact text, so that the depths used below mean what they say.
+TEST(TestHelpers, NestedText) {
+  EXPECT_EQ(Nested(0), R"({"version":"1","content":"","sha256":"x"})");
+  EXPECT_EQ(Nested(2),
+            R"({"version":"1","Configs":[{"version":"1","Configs":[)"
+            R"({"version":"1","content":"","sha256":"x"})"
+            "]}]}");
 }
 
 // A hostile service could nest snapshots as deep as the JSON reader allows; that
